The "sdk" tests build one message at a time, so they say nothing about a message with another right behind it, which is how messages sit in a ring. Please cover two messages in one stream: both should reach the GUI instance in order, each using up just its own bytes. A negative or too large count should still be refused when a good message follows, because a receiver that misjudges the boundary corrupts the next message.

The helper payload writes a value, a count and the given bytes, and returns exactly that one message. payload(7, 3, {1, 2, 3}) is 11 bytes long, and nothing follows the last of them. A stream made from such a vector ends where the message ends, so a receiver that consumed everything up to the end of the stream would look the same as one that consumed only the count it was told. The two differ only when more bytes follow, and in the engine's rings that is an ordinary situation: the drain gives each published message to its receiver and discards the rest once a receiver loses the framing.

I want a stream with two messages in it and two calls of on_message on that same stream. With payload(7, 3, {1, 2, 3}) followed by payload(9, 2, {4, 5}) the stream is 21 bytes. After the first call the instance should have heard index 3 and value 7 with the bytes 1, 2, 3, and 10 bytes should remain. After the second call it should have heard index 2 and value 9 with the bytes 4, 5, and 0 bytes should remain. Checking bytes_left after each call puts a failure at the boundary itself, rather than only at a garbled second message.

The other half is refusal. A count of -1 or 4097 should mark the stream failed and leave probe.messages unchanged even though a well-formed message comes next. I give both counts 4097 bytes of their own, so the larger one is refused for its size and not because bytes are missing. I leave out a count that merely exceeds its own message's bytes, because the next message's bytes could satisfy that count and the receiver has no way to tell. I also don't assert how many bytes remain after a refusal: the failed mark is what tells the drain to stop, and the position at that point is not a promise worth fixing.

I could push the messages through a real engine ring instead, but that brings in handles, scheduling and the pump, and a failure would then not point at the receiver. A my_memory_input_stream holding both messages asks the question directly. A small helper that appends one message to another is enough, and payload keeps its present meaning for its existing callers.

The expectations rest on on_message reading the value, the count and then count bytes, and refusing counts outside its range. The declared behaviour of CPlugin2 says that a message too short for its header or bytes is dropped, and it mentions no refusal of bytes that follow, so these checks should hold with the program as it stands. I avoid the value 2, since the gain face probably treats that one as its gain answer. Only test code changes.

@@ -23,6 +23,12 @@
     std::memcpy(out.data() + 4, &count, 4);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Two messages one after the other, as a ring holds them.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -63,6 +69,44 @@
         EXPECT_EQ(std::vector<uint8_t>(probe.message, probe.message + shown),
                   std::vector<uint8_t>(c.stream.begin() + 8, c.stream.begin() + 8 + shown))
             << c.what;
+    }
+}
+
+TEST_F(CPlugin2Sdk, AMessageLeavesTheNextOneInTheStream) {
+    CPlugin2* m = add_gain();
+    qvm_face_probe& probe = *probe_of(*m);
+    const std::vector<uint8_t> stream = followed_by(payload(7, 3, {1, 2, 3}), payload(9, 2, {4, 5}));
+    const struct {
+        intptr_t value;
+        std::vector<uint8_t> bytes;
+        int64_t left;
+    } expected[] = {{7, {1, 2, 3}, 10}, {9, {4, 5}, 0}};
+    my_memory_input_stream in(stream.data(), static_cast<int>(stream.size()));
+    for (const auto& e : expected) {
+        const int32_t before = probe.messages;
+        m->on_message(fourcc("sdk"), in);
+        EXPECT_FALSE(in.failed()) << e.value;
+        ASSERT_EQ(probe.messages, before + 1) << e.value;
+        const qvm_probe_call* call = last_call(probe, 6);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->index, static_cast<intptr_t>(e.bytes.size()));
+        EXPECT_EQ(call->value, e.value);
+        EXPECT_EQ(std::vector<uint8_t>(probe.message, probe.message + e.bytes.size()), e.bytes);
+        EXPECT_EQ(in.bytes_left(), e.left) << e.value;
+    }
+}
+
+TEST_F(CPlugin2Sdk, AWrongCountIsRefusedWithAGoodMessageBehindIt) {
+    CPlugin2* m = add_gain();
+    qvm_face_probe& probe = *probe_of(*m);
+    for (const int32_t count : {-1, 4097}) {
+        const std::vector<uint8_t> stream =
+            followed_by(payload(1, count, std::vector<uint8_t>(4097, 9)), payload(9, 2, {4, 5}));
+        const int32_t before = probe.messages;
+        my_memory_input_stream in(stream.data(), static_cast<int>(stream.size()));
+        m->on_message(fourcc("sdk"), in);
+        EXPECT_TRUE(in.failed()) << count;
+        EXPECT_EQ(probe.messages, before) << count;
     }
 }
 
